Simplify how a drawing state is put into effect in the Direct3D-to-OpenGL layer. `D3DGLApply` writes out the same enable-or-disable branch by hand for blending, fog, dithering and texturing, and for fog and texturing the two halves sit far apart. `D3DGLBlend` spends a long switch on what is a plain mapping from blend numbers to OpenGL factors. This makes it easy to miss one side of a switch and hard to check the mapping. The repetition should go, while the OpenGL calls, their order and the result for unknown blend factors stay exactly as they are.

`D3DGLApply` has to state both sides of each capability, because the context still holds whatever the previous state left on. Today it does so with four separate branches. Blending and dithering are four-line if/else pairs that differ only in the field tested and the OpenGL enum. Fog and texturing have the same choice folded into a larger block: the `glEnable` call opens the block, and the matching `glDisable` call sits in an else branch at its end.

The fog and texture cases are the ones that bother me most. The texture block binds the texture and sets its wrap and filters before the reader reaches `glDisable(GL_TEXTURE_2D)`. If someone restructures that block and loses the else branch, nothing fails to compile. An untextured state would then simply inherit the texturing of the state before it. I want the on-or-off decision for a capability to be one statement that cannot lose half of itself.

A small function that takes the `GLBatchFunctions`, the capability and a bool covers all four cases. It calls `glEnable` or `glDisable` on the entry points it is given, just as the present branches do. I put it directly before `D3DGLApply`, which is where it is needed. The comment about both sides being written out becomes false, so I reword it to say that each switch is set whether it is on or off, and I keep the reason.

Fog needs a little care because its condition has two parts: `s.fog` and a non-null `glFogCoordPointer`. That combined result now decides two things, the switch itself and whether the fog colour is sent. I therefore store it in a local bool and use it for both, so the pointer test is not repeated. Texturing gets the same treatment with `s.texture != 0`. The blocks that follow then hold just the work that matters when the capability is on, and neither needs an else branch.

The order of calls should not move. At present `glEnable(GL_FOG)` comes before `glFogfv`, and `glEnable(GL_TEXTURE_2D)` comes before `glBindTexture`. Setting the switch just ahead of each block keeps both orders. OpenGL would probably accept either order here, but a refactor has no reason to rely on that, and an unchanged call sequence is the easiest thing to verify.

`D3DGLBlend` is the other half of the clutter. Its switch has ten cases with consecutive numbers from 1 to 10, each returning a constant, plus a default that returns `GL_ONE`. That is an array written as control flow. The compare translation that ends just above `D3DGLApply` already finishes with `return func < 9 ? table[func] : GL_LEQUAL;`, so a table with a bounded index and a fallback is the form this code already uses for such a mapping. Following it also makes the two translations read alike.

The one trap is slot 0. The switch has no case for 0, so that number reaches the default and gives `GL_ONE`. The table therefore has eleven entries with `GL_ONE` at index 0, and a comment says why. Subtracting one from the factor and using ten entries would also work, since 0 would wrap to a huge unsigned value and fail the bound. However, that hides the unknown-number case in the arithmetic, and the entries would no longer sit at their own Direct3D numbers.

Some values show that the mapping holds. Factor 6 returns `GL_ONE_MINUS_SRC_ALPHA` from its case today, and the table has the same constant at index 6. Factor 10 gives `GL_ONE_MINUS_DST_COLOR` both ways and is the last index in range. Factor 11 goes to the default today, and in the new lines it fails `factor < 11` and also gives `GL_ONE`. The `GLDrawState` defaults, 2 for the source and 1 for the destination, still give `GL_ONE` and `GL_ZERO`.

For the switches, take a state with `blend` false, `fog` true, `dither` true and `texture` 0, on a context where `glFogCoordPointer` is null. The present lines disable `GL_BLEND`, disable `GL_FOG` without sending a colour, enable `GL_DITHER` and disable `GL_TEXTURE_2D`. In the new lines the fog bool is false, so the fog switch goes off and the colour block is skipped. The other three calls come out the same, in the same order. With `glFogCoordPointer` bound, fog is enabled first and the colour follows, as now.

Nothing changes for callers: the device still passes a `GLDrawState` to `GLQueue` and no signature moves. A test could fill a `GLBatchFunctions` with recording functions and compare the sequence for a state with everything on and one with everything off. `D3DGLApply` has internal linkage, so such a test would have to go through the drawer. The points to pin down are blend factors 0, 1, 10 and 11, the null fog entry point, and a textured state followed by an untextured one.

@@ -32,30 +32,12 @@
 // leaves its colour at full strength.
 GLenum D3DGLBlend(uint32_t factor)
 {
-    switch (factor) {
-    case 1:
-        return GL_ZERO;
-    case 2:
-        return GL_ONE;
-    case 3:
-        return GL_SRC_COLOR;
-    case 4:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case 5:
-        return GL_SRC_ALPHA;
-    case 6:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case 7:
-        return GL_DST_ALPHA;
-    case 8:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case 9:
-        return GL_DST_COLOR;
-    case 10:
-        return GL_ONE_MINUS_DST_COLOR;
-    default:
-        return GL_ONE;
-    }
+    // Indexed by the Direct3D blend number. 0 is not one of them, so its entry is the GL_ONE of an
+    // unknown factor.
+    static const GLenum table[11] = {GL_ONE,                 GL_ZERO,      GL_ONE,                 GL_SRC_COLOR,
+                                     GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+                                     GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
+    return factor < 11 ? table[factor] : GL_ONE;
 }
 
 GLenum D3DGLCompare(uint32_t func)
@@ -67,34 +49,36 @@
     return func < 9 ? table[func] : GL_LEQUAL;
 }
 
-// Both sides of each switch are written out, because the context still holds whatever the previous
+void D3DGLSwitch(GLBatchFunctions& f, GLenum capability, bool on)
+{
+    if (on)
+        f.glEnable(capability);
+    else
+        f.glDisable(capability);
+}
+
+// Each switch is set whether it is on or off, because the context still holds whatever the previous
 // state left on.
 void D3DGLApply(GLBatchFunctions& f, const GLDrawState& s)
 {
-    if (s.blend)
-        f.glEnable(GL_BLEND);
-    else
-        f.glDisable(GL_BLEND);
+    D3DGLSwitch(f, GL_BLEND, s.blend);
     f.glBlendFunc(D3DGLBlend(s.srcBlend), D3DGLBlend(s.destBlend));
     f.glDepthFunc(D3DGLCompare(s.zFunc));
     f.glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
     // Fog strength comes with each vertex, so without the fog coordinate entry point there is
     // nothing to feed it and fog stays off.
-    if (s.fog && f.glFogCoordPointer != nullptr) {
-        f.glEnable(GL_FOG);
+    const bool fogged = s.fog && f.glFogCoordPointer != nullptr;
+    D3DGLSwitch(f, GL_FOG, fogged);
+    if (fogged) {
         // The colour is 0xRRGGBB: 0xFF8000 becomes 1.0, 0.502, 0.0.
         const GLfloat colour[4] = {((s.fogColour >> 16) & 0xFF) / 255.0f, ((s.fogColour >> 8) & 0xFF) / 255.0f,
                                    (s.fogColour & 0xFF) / 255.0f, 1.0f};
         f.glFogfv(GL_FOG_COLOR, colour);
-    } else {
-        f.glDisable(GL_FOG);
     }
-    if (s.dither)
-        f.glEnable(GL_DITHER);
-    else
-        f.glDisable(GL_DITHER);
-    if (s.texture != 0) {
-        f.glEnable(GL_TEXTURE_2D);
+    D3DGLSwitch(f, GL_DITHER, s.dither);
+    const bool textured = s.texture != 0;
+    D3DGLSwitch(f, GL_TEXTURE_2D, textured);
+    if (textured) {
         f.glBindTexture(GL_TEXTURE_2D, s.texture);
         const GLint wrap = s.wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         // OpenGL keeps wrap and filters in the texture object, not in the context. They are set
@@ -109,8 +93,6 @@
                           mipmapped ? (s.linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR)
                                     : (s.linearMin ? GL_LINEAR : GL_NEAREST));
         f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.linearMag ? GL_LINEAR : GL_NEAREST);
-    } else {
-        f.glDisable(GL_TEXTURE_2D);
     }
 }
 
